Some mail tests that expect SendHTML to fail can pass for the wrong reason. If the SMTP stand-in never listened, the fixture's certificate files were not written or a route was wrong, the send fails anyway, and the tests for port 465 and for the untrusted certificate may accept that. These tests should pass only when the configured port or the stranger's certificate causes the failure. A stand-in that is not listening should fail the test, and connect routes from an earlier Configure call should not linger. A SetUp that stops early must still leave the previous trust file restorable.

A test that expects a failed send is easy to satisfy, because almost anything that goes wrong makes the send fail. The 465 test counts one message and then loops over server.Sessions(), checking that AuthMechanism and Data are empty. If no session was recorded, the loop body never runs and the checks say nothing. Configure does not look at server.Listening() either, so a stand-in that never came up goes unnoticed there.

Take a stand-in that failed to listen, whose Port() is then probably 0. With port 465 the present Configure sets the route "127.0.0.1:465:127.0.0.1:0" and carries on. The send fails, the user probably gets one message, Sessions() is empty, and the 465 test passes without the sender having met a server. With an ASSERT_TRUE on server.Listening() in Configure, the same situation fails the test at once. The assertion returns from Configure before Clear and before the message is filled in. It does not end the calling test, but that test is already marked as failed.

The listening check does not prove that the route or the trust setting works, so both tests also need a send that succeeds. For 465 I send the same message to the same stand-in on 587 and expect it to arrive after STARTTLS. The stand-in and the sender then stay the same and the port changes, so the earlier failure can be put down to the port. I considered demanding exactly one session from the 465 attempt, but the existing comment deliberately leaves that number open, so I keep it open. Instead I look at the last session after the second send, which belongs to the 587 connection. The loop also gains a check that StartTls is false, since that is the claim the test is about.

The untrusted certificate test has a similar hole. It already demands one session with HandshakeFailed set, so a server that cannot be reached does not slip through. But if the fixture's own trust file were unusable, a handshake would fail with any certificate, and the test could not tell the difference. After the refusal I therefore start a second stand-in with FCertificate in the same mode and send to it through the same port. That send has to succeed, and the message count has to stay at 1, which is the message from the refusal. The port goes into a local variable so that both Configure calls use the same value: 465 for ImplicitTls and 587 otherwise.

These second sends call Configure twice with one sender, which makes the route handling matter more. At present Configure calls SetMailConnectRoutes only when the port differs from server.Port(). Suppose one call routes port 25 to a stand-in on 40100 and the next uses a stand-in on its own port 40123. The present lines leave "127.0.0.1:25:127.0.0.1:40100" in force during the second send. That route does not match 40123, so it does no harm today, but it points at a stand-in that may be gone. Building the list on each call and always passing it on gives an empty list in that second case. A routed port gets exactly the route it gets now.

SetUp should also stop when the certificate or key file is missing, since the stand-ins and the trust setting depend on them. This makes the order of its lines important. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown restores the trust setting from FSavedTrust. Today the FDir.isValid() assertion comes before FSavedTrust is read, so a failure there makes TearDown pass an empty string, which selects the system's store in place of whatever was set before. Reading FSavedTrust first closes that gap for the existing assertion and for the two new ones.

The existing expectations all stay, and the additional sends use pairings of mode and port that the sender is meant to support. Two things rest on the stand-in: it has to accept a further connection after the 465 attempt, and it has to record sessions in order. Its interface keeps a list of sessions, so both are very probably true, but they are worth confirming when the tests run.

@@ -25,13 +25,17 @@
 // The stand-ins' certificate is trusted for the test's length only.
 class OrvaneMailTest : public ::testing::Test {
   protected:
-    // The old trust file is read before it is replaced, since TearDown needs it to restore the
-    // setting. A fatal failure here makes Googletest skip the test body.
+    // The old trust file is read before any check, since TearDown restores the setting from it even
+    // when a check here fails. A fatal failure here makes Googletest skip the test body.
     void SetUp() override
     {
+        FSavedTrust = TrustedCertificateFile();
         ASSERT_TRUE(FDir.isValid());
         FCertificate = MakeTestCertificate(FDir.path(), QStringLiteral("mail"));
-        FSavedTrust = TrustedCertificateFile();
+        // Without these files no handshake can succeed, and a test that expects a failed send could
+        // pass for that reason alone.
+        ASSERT_TRUE(QFile::exists(FCertificate.CertFile));
+        ASSERT_TRUE(QFile::exists(FCertificate.KeyFile));
         SetTrustedCertificateFile(FCertificate.CertFile);
     }
     void TearDown() override
@@ -52,8 +56,14 @@
         mail.SetPassword(QStringLiteral("s3cret"));
         mail.SetUseAuthentication(true);
         mail.SetUseSSL(ssl);
+        // A send to a stand-in that never listened fails too, which a test expecting a failure
+        // would take for the one it is about.
+        ASSERT_TRUE(server.Listening());
+        // Set on every call, so that no route of an earlier call in the same test stays behind.
+        QStringList routes;
         if (port != server.Port())
-            SetMailConnectRoutes({QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(server.Port())});
+            routes << QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(server.Port());
+        SetMailConnectRoutes(routes);
         mail.Clear();
         mail.ATo.Add(QStringLiteral("a@b.nl"));
         mail.ASubject = QStringLiteral("Order of play");
@@ -368,12 +378,22 @@
     // A single message shows that the failure is reported once, with no second attempt that brings
     // a message of its own.
     EXPECT_EQ(prompter->Messages.size(), 1);
-    // How many sessions were recorded is left open; what matters is that none of them got a login
-    // or a mail.
+    // How many sessions were recorded is left open; what matters is that none of them got a
+    // STARTTLS, a login or a mail.
     for (const TSmtpSession& s : server.Sessions()) {
+        EXPECT_FALSE(s.StartTls);
         EXPECT_TRUE(s.AuthMechanism.isEmpty());
         EXPECT_TRUE(s.Data.isEmpty());
     }
+    // The same stand-in takes the message on 587, so the failure above came from the configured
+    // port and not from a stand-in that was out of order.
+    Configure(mail, server, 587);
+    EXPECT_TRUE(mail.SendHTML()) << prompter->Messages.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(prompter->Messages.size(), 1);
+    const auto sessions = server.Sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_TRUE(sessions.back().StartTls);
+    EXPECT_FALSE(sessions.back().Data.isEmpty());
 }
 
 TEST_F(OrvaneMailTest, AServerWithAnUntrustedCertificateGetsNeitherPasswordNorMail)
@@ -387,7 +407,8 @@
         TOrvaneMail mail;
         // Each mode is reached through a port that fits it, so the certificate is the reason for
         // the failure and not the way TLS starts.
-        Configure(mail, server, mode == SmtpStandIn::TMode::ImplicitTls ? 465 : 587);
+        const quint16 port = mode == SmtpStandIn::TMode::ImplicitTls ? 465 : 587;
+        Configure(mail, server, port);
         EXPECT_FALSE(mail.SendHTML());
         ASSERT_EQ(prompter->Messages.size(), 1);
         // No server reply exists at this point, so the text speaks of an error message and not of
@@ -402,6 +423,16 @@
         EXPECT_TRUE(sessions[0].HandshakeFailed);
         EXPECT_TRUE(sessions[0].AuthMechanism.isEmpty());
         EXPECT_TRUE(sessions[0].Data.isEmpty());
+        // The same sender gets through to a stand-in with the trusted certificate on the same port,
+        // so the refusal was due to the stranger's certificate and not to the trust file.
+        SmtpStandIn known(FCertificate, mode);
+        Configure(mail, known, port);
+        EXPECT_TRUE(mail.SendHTML()) << prompter->Messages.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(prompter->Messages.size(), 1);
+        const auto accepted = known.Sessions();
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_FALSE(accepted[0].HandshakeFailed);
+        EXPECT_FALSE(accepted[0].Data.isEmpty());
     }
 }
 
